Cut the avoidable work that BrandNetClient does for its requests and answers. Today request_text builds a second copy of the whole answer body, even when that body is already well-formed UTF-8, so a large JSON answer is held in memory twice for a moment. On the way out, each transfer also passes the complete request through an extra coroutine, and the caller's headers are walked twice into a list that grows as it fills. Results, error texts and the choice between transfer pool and runtime must stay as they are.

The largest avoidable cost is in request_text. It passes response->body to common::text::utf8_lossy, which takes a string_view and returns a new std::string. The result therefore always has its own buffer, whatever the input holds. Most API answers are probably valid UTF-8, usually plain ASCII JSON, so the common case allocates and fills a second string with the same bytes and then throws the first one away. Both brand_http.cpp and brand_upload.cpp get their text answers through this function.

The response belongs to the coroutine at that point, so its body can simply be moved out when nothing in it needs replacing. What is needed first is proof that it is well-formed. The new body_text takes the string by value, looks for the first ill-formed sequence, and returns the same string if there is none. The buffer that the transfer filled then becomes BrandNetText::body without another allocation, unless the text is so short that std::string keeps it inline.

The obvious shorter version calls is_valid_utf8 and falls back to utf8_lossy. I decide against it because a body with one bad byte near its end would be scanned almost completely twice. With the position of the first bad sequence known, the fallback copies the checked prefix as it stands and gives only the rest to append_utf8_lossy. This cannot alter the replacement result, because the scan stops exactly at the start of a sequence and everything before it is well-formed.

The scan itself has to be cheap, since it now is the whole cost for a good body. It loads eight bytes with std::memcpy and tests them against 0x80 in every byte, so a run of ASCII advances eight bytes per turn. The mask is the same in every byte, so byte order plays no part, and memcpy avoids any alignment question. Only when the word contains a high bit, or fewer than eight bytes are left, does the loop step by single ASCII bytes or ask utf8_sequence_length about the next character.

Take the body {"ok":true}, which is 11 bytes. Today utf8_lossy produces a new 11-byte string from it. With body_text the first turn covers eight bytes, three single steps cover the rest, checked reaches 11, and the received string itself is returned. Now take the three bytes a, b and 0xFF. Today they become five bytes, a and b followed by the three bytes of U+FFFD. In body_text the scan stops with checked at 2, the prefix "ab" is appended, and append_utf8_lossy adds the replacement character, which gives the same five bytes.

An empty body never enters the loop and comes back empty. A body cut off inside a character, such as one ending in 0xE2 0x82, gets a negative length from utf8_sequence_length, which documents the negated length of the maximal ill-formed prefix. The loop breaks there, and the tail becomes one U+FFFD, as the lossy form prescribes. A well-formed sequence always has a positive length, so the loop advances on every turn and cannot stall.

The second cost is on the way out. perform awaits transfer, a small coroutine that takes the request by value, looks at the body's type and hands the request on. An HttpRequest is a large value, with several strings, vectors and std::function members. Passing it through one more coroutine means moving it into the parameter, moving it again into that coroutine's frame, and keeping the frame for the whole transfer. The call also copies http_ and transfer_executor_ for every request, although only a multipart form uses them.

I put that decision directly into perform, which already owns the request in its prepared parameter. A reference parameter on transfer would save the moves but keep the additional frame, and it would add a lifetime rule to remember. In perform the form branch still uses perform_async on the transfer executor, and the other branch still uses the pool's multi handle. The result needs a declared type now because two branches assign it, and HttpResult can be default-constructed since HttpResponse can.

Two lifetimes need care in that move. The multi handle must be fetched from prepared.request.connection_pool before the request is moved, and the shared_ptr to it must stay in the frame while its perform runs. The client used for a form must equally outlive its transfer. Today transfer holds its own shared_ptr copy, so I keep a local copy of http_ in the form branch and do not call through the member during the await. The refusal pointer is still taken before either move.

The third cost is in prepare. It walks the headers once to validate them and a second time to push them into request.headers, which starts empty and reallocates as it grows. One loop can do both: it reserves headers.size() entries, checks each pair and copies it into fields, and request.headers then takes over that vector. The strings are still copied, because prepare receives the headers by const reference, and changing that would reach into the class declaration.

The position of that loop matters. It stays after the pool check, so a request with several faults still reports the same one first, and an invalid name or value still gives "brand_net: request failed: builder error". On such a failure the headers copied so far are wasted, which is acceptable on an error path. The order of the headers is the caller's order, as it is now.

A test should pin the text conversion through request_text, as the client's existing integration tests can already send requests that way. Useful bodies are an empty one, ASCII of seven, eight and nine bytes around the word size, a multi-byte character crossing the eight-byte boundary, a lone 0xFF after a long valid prefix, and a truncated character at the end. One request with a string body and one with a multipart form cover both branches in perform. An invalid header among valid ones should still produce the builder error.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -55,18 +57,39 @@
 // redirect leaves the origin.
 std::string_view const session_token_header = "X-Session-Token";
 
-// A form reads its files while it is sent, so a thread of the transfer pool carries it. Every
-// other request waits on the runtime, in the multi handle that keeps the pool's connections.
-boost::asio::awaitable<http::HttpResult> transfer(std::shared_ptr<http::HttpClient const> client,
-    common::async::Executor transfer_executor, http::HttpRequest request)
-{
-    if (std::holds_alternative<http::MultipartForm>(request.body))
-        co_return co_await client->perform_async(std::move(transfer_executor), std::move(request));
-    auto const executor = co_await boost::asio::this_coro::executor;
-    // The pool has to be read out of the request before the request is moved into perform; prepare
-    // has set it by then.
-    auto multi = request.connection_pool->multi(executor);
-    co_return co_await multi->perform(std::move(request));
+// The lossy UTF-8 form of an answer's body. A well-formed body is returned in its own buffer; any
+// other is copied, its bytes before the first ill-formed sequence unchanged.
+std::string body_text(std::string body)
+{
+    constexpr std::uint64_t high_bits = 0x8080'8080'8080'8080;
+    std::string_view const bytes = body;
+    // Everything before this offset is well-formed, and a sequence starts at it.
+    std::size_t checked = 0;
+    while (checked < bytes.size()) {
+        // Most answers are ASCII for long stretches, which pass eight bytes at a time.
+        if (std::uint64_t word = 0; bytes.size() - checked >= sizeof(word)) {
+            std::memcpy(&word, bytes.data() + checked, sizeof(word));
+            if ((word & high_bits) == 0) {
+                checked += sizeof(word);
+                continue;
+            }
+        }
+        if (static_cast<unsigned char>(bytes[checked]) < 0x80) {
+            ++checked;
+            continue;
+        }
+        auto const length = common::text::utf8_sequence_length(bytes.substr(checked));
+        if (length < 0)
+            break;
+        checked += static_cast<std::size_t>(length);
+    }
+    if (checked == bytes.size())
+        return body;
+    std::string text;
+    text.reserve(bytes.size());
+    text.append(bytes.substr(0, checked));
+    common::text::append_utf8_lossy(text, bytes.substr(checked));
+    return text;
 }
 
 }
@@ -167,9 +190,12 @@
     auto pool = client();
     if (!pool)
         return std::unexpected(std::move(pool).error());
+    std::vector<http::HttpHeader> fields;
+    fields.reserve(headers.size());
     for (auto const& [name, value] : headers) {
         if (!http::is_valid_header_name(name) || !http::is_valid_header_value(value))
             return std::unexpected(std::string("brand_net: request failed: builder error"));
+        fields.push_back({ name, value });
     }
 
     Prepared prepared { .request = {}, .peer_refusal = std::make_shared<std::string>() };
@@ -178,8 +204,7 @@
     // The serialised form of the checked URL is fetched, not the caller's text, so both stay the
     // same address.
     request.url = parsed->href();
-    for (auto const& [name, value] : headers)
-        request.headers.push_back({ name, value });
+    request.headers = std::move(fields);
     std::visit(
         [&request](auto& content) {
             using Content = std::decay_t<decltype(content)>;
@@ -255,7 +280,20 @@
         prepared.request.body_sink.on_head = [](http::HttpResponse const& head) { return head.status < 400; };
     // Taken before the request is moved away, and read only after the transfer has ended.
     auto refusal = prepared.peer_refusal;
-    auto result = co_await transfer(http_, transfer_executor_, std::move(prepared.request));
+    http::HttpResult result;
+    // A form reads its files while it is sent, so a thread of the transfer pool carries it. Every
+    // other request waits on the runtime, in the multi handle that keeps the pool's connections.
+    if (std::holds_alternative<http::MultipartForm>(prepared.request.body)) {
+        // This frame's own reference keeps the HTTP client alive until the transfer has ended.
+        auto const http_client = http_;
+        result = co_await http_client->perform_async(transfer_executor_, std::move(prepared.request));
+    } else {
+        auto const executor = co_await boost::asio::this_coro::executor;
+        // The pool has to be read out of the request before the request is moved away; prepare has
+        // set it by then.
+        auto multi = prepared.request.connection_pool->multi(executor);
+        result = co_await multi->perform(std::move(prepared.request));
+    }
     if (!result) {
         auto const& error = result.error();
         // A peer refusal comes first, in its own words. After that, a status in the error means
@@ -303,7 +341,7 @@
         co_return std::unexpected(std::move(response).error());
     // The text can be longer than the bytes received: a lone 0xFF becomes the three bytes of
     // U+FFFD.
-    co_return BrandNetText { static_cast<std::uint16_t>(response->status), common::text::utf8_lossy(response->body) };
+    co_return BrandNetText { static_cast<std::uint16_t>(response->status), body_text(std::move(response->body)) };
 }
 
 boost::asio::awaitable<std::expected<BrandNetBytes, std::string>> BrandNetClient::request_bytes(
